The installation tests cover only one answer to the optional component. The fixture always sets the variable EXTRAS to 0, so a condition on EXTRAS being 1 never holds. The engine could refuse such a condition every time and the test that expects nothing to be left behind would still pass. We want tests that install with EXTRAS at either value and check the files, folder records and messages, that select the component over an existing installation, and that show a blocked optional file failing only the run that selects it. The existing check should also cover the skipped single file's records and the messages.

The fixture's `install()` sets two variables before it calls `installFiles`: INSTALLDIR becomes `C:\Demo`, and EXTRAS becomes the literal "0". A test has no way to say otherwise. So a file set or file whose condition reads `[EXTRAS] == 1` is never selected by any run that goes through this fixture, whatever the description says.

That makes the existing check on failing conditions weaker than it looks. It expects a successful run, no `Extras` folder and no `Skipped` folder on drive C, and no action log line that contains "Extras". An engine that treated every condition as false would satisfy all of that. Absence only means something next to a test in which the same kind of condition holds and the file does appear.

There is a smaller gap in the same place. The log loop looks for "Extras" only, although the test also cares about `Skipped`. A folder or file record for the skipped single file would go unnoticed there, and so would a line in the user interface announcing either file. I extend the loop to both names and add one over the recorded messages, searching for `C:\Extras` and `C:\Skipped`.

The choice itself belongs in the fixture, because that is where the variable is set. I add a boolean member, `extras`, which is false by default, and `install()` turns it into "1" or "0". With the default, `setVariable` receives exactly the "0" it receives today, so a test that leaves the member alone runs as before. This follows `filesPerBatch`, which is also a plain member that a test sets before it installs.

I considered letting a test pass a map of variables, or setting EXTRAS from the test itself. The second does not work, because `install()` creates the engine, sets the variables and runs the installation in one call, so there is no moment in between. The map would work, but these tests turn on a single yes or no question, and a boolean says that more clearly at the point of use.

For the description I add a constant, `optionalSets`, beside `mainSet`. It holds a set conditioned on EXTRAS being 1, a single file with the same condition inside an unconditioned set, and a file conditioned on EXTRAS being 0. The last one matters because it makes either value select something. An engine that ignored conditions, one that always refused them and one that inverted them would each fail.

The optional files come from their own folder, `extras`, in the source, with a separate file for each entry. Naming `readme.txt` again would have been shorter, but then a passing test would also depend on how one packed file is handled when several entries name it, which is a different question. The sources are written by a method that a test calls, `writeOptionalSources`, and not by the constructor. Other tests probably compare the whole source folder with the destination, and extra files there would disturb them.

Take the entry for `C:\Extras\one\two`. Under the present lines EXTRAS is "0", the condition `[EXTRAS] == 1` is false, and the only thing to observe is that nothing is there. With `extras` set to true, the variable is "1", and the run should leave `samples.txt` in that folder, the record `DIR`, 3, `C:\Extras\one\two\` in the action log, a `FILE` `CREATE` record and one "Create" message. The 3 counts the levels `Extras`, `one` and `two`, none of which exists in a fresh root.

With `extras` false, the same table expects the opposite for `samples.txt` and `chosen.txt`, and expects `plain.txt` in `C:\Plain` with a `DIR` record of one level. The number of `FILE` records follows as well. `mainSet` gives five, so the run with the extras has seven and the run without them has six. That total catches a record the table does not name.

I look records and messages up by their exact text and count them, instead of comparing whole lists. The order in which several file sets are handled is not the subject here, and a test of conditions should not break over it. Each selected file is also compared with its source byte for byte, since a record alone does not prove that the content arrived.

The second new test installs without the extras first and then again with them, which is what a user does who changes their mind. The optional set should appear together with its folder record, while the modification times below the destination stay the same. I leave `install.log` and `install.bak` out of that comparison, because each run writes them anew. I do not assert what becomes of `plain.txt` on the second run, because whether a file that is no longer selected should stay is a separate question.

The third test ties conditions to failures. A regular file named `blocked` stands where the optional set needs a folder. With EXTRAS at 0 the run should return 0, leave INST_ERR at "<undefined>" and never mention the obstacle. With EXTRAS at 1 it should return -1, set INST_ERR to "1" and report that `samples.txt` cannot be created, with the system's "Not a directory". This would catch an engine that prepares a destination before it evaluates the condition.

In that test I ask whether the failure text is among the messages and not how often, since a failed run may repeat its errors in a closing summary. In both runs `readme.txt` must match its source and `blocked` must still hold its single character, so the failure neither stops the rest of the installation nor damages the file in the way.

No new include is needed: `std::count` and `std::find` come from `<algorithm>`, and the other helpers are ones the tests use already. What I still have to confirm by running the tests is that the engine records the folders outside the product's own folder in the same form as those inside it. I expect so, since the existing check already searches the action log for a folder directly on drive C.

@@ -60,6 +60,17 @@
   <FN Dest="[INSTALLDIR]">install.xml</FN>
  </FileSet>)";
 
+// What a user may choose: a set and a single file that are installed when
+// EXTRAS is 1, and a file that is installed when it is 0.
+const char* const optionalSets = R"(
+ <FileSet Name="Extras" Condition="[EXTRAS] == 1">
+  <FN Dest="C:\Extras\one\two">extras/samples.txt</FN>
+ </FileSet>
+ <FileSet Name="Choices">
+  <FN Dest="C:\Chosen\deep" Condition="[EXTRAS] == 1">extras/chosen.txt</FN>
+  <FN Dest="C:\Plain" Condition="[EXTRAS] == 0">extras/plain.txt</FN>
+ </FileSet>)";
+
 // One installation run: a source folder, the payload packed from it with
 // the description, and the engine that installs it.
 struct Install {
@@ -76,6 +87,13 @@
 
     void setXml(const std::string& xml) {
         writeText(t.file("install.xml"), xml);
+    }
+
+    // The files that optionalSets names.
+    void writeOptionalSources() {
+        run("mkdir -p '" + source + "/extras'");
+        for (const char* name : {"samples.txt", "chosen.txt", "plain.txt"})
+            writeText(source + "/extras/" + name, std::string("this is ") + name + "\n");
     }
 
     // Packs and installs; the installation's result.
@@ -103,7 +121,7 @@
         e->readFileSets(e->payload);
         EXPECT_EQ(0, e->readControlVariables());
         EXPECT_EQ(0, e->setVariable("INSTALLDIR", "C:\\Demo"));
-        EXPECT_EQ(0, e->setVariable("EXTRAS", "0"));
+        EXPECT_EQ(0, e->setVariable("EXTRAS", extras ? "1" : "0"));
         ui = testsupport::RecordingUI();
         return e->installFiles(other ? other : withUi ? &ui : nullptr);
     }
@@ -137,6 +155,7 @@
     std::unique_ptr<InstallEngine> e;
     testsupport::RecordingUI ui;
     size_t filesPerBatch = 0;  // the engine's own when 0
+    bool extras = false;       // the run's EXTRAS is 1, else 0
 };
 
 std::map<std::string, int64_t> modificationTimes(const std::string& folder) {
@@ -292,8 +311,74 @@
     ASSERT_EQ(0, in.go()) << in.logText();
     EXPECT_FALSE(platform::fileInfo((in.t.root() + "/drive_c/Extras").c_str()).exists);
     EXPECT_FALSE(platform::fileInfo((in.t.root() + "/drive_c/Skipped").c_str()).exists);
-    for (const std::string& l : in.actionLog())
+    for (const std::string& l : in.actionLog()) {
         EXPECT_EQ(std::string::npos, l.find("Extras")) << l;
+        EXPECT_EQ(std::string::npos, l.find("Skipped")) << l;
+    }
+    for (const std::string& text : in.ui.texts()) {
+        EXPECT_EQ(std::string::npos, text.find("C:\\Extras")) << text;
+        EXPECT_EQ(std::string::npos, text.find("C:\\Skipped")) << text;
+    }
+}
+
+TEST(InstallFiles, FilesAndSetsWhoseConditionHoldsAreInstalledAndRecorded) {
+    for (bool extras : {false, true}) {
+        SCOPED_TRACE(extras ? "with the extras" : "without the extras");
+        Install in(description(std::string(mainSet) + optionalSets));
+        in.writeOptionalSources();
+        in.extras = extras;
+        ASSERT_EQ(0, in.go()) << in.logText();
+
+        const struct {
+            std::string name;
+            std::string below;   // its folder below drive C
+            std::string folder;  // the same as the action log names it
+            int levels;          // of the folder, all made by the run
+            bool selected;
+        } files[] = {
+            {"samples.txt", "Extras/one/two", "C:\\Extras\\one\\two\\", 3, extras},
+            {"chosen.txt", "Chosen/deep", "C:\\Chosen\\deep\\", 2, extras},
+            {"plain.txt", "Plain", "C:\\Plain\\", 1, !extras},
+        };
+        const std::vector<std::string> texts = in.ui.texts();
+        const std::vector<std::string> log = in.actionLog();
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            const std::string native = in.t.root() + "/drive_c/" + f.below + "/" + f.name;
+            const std::string path = f.folder + f.name;
+            const std::string folderRecord = "DIR\t" + std::to_string(f.levels) + "\t" + f.folder;
+            const int times = f.selected ? 1 : 0;
+            EXPECT_EQ(f.selected, platform::fileInfo(native.c_str()).exists);
+            EXPECT_EQ(times, std::count(texts.begin(), texts.end(), "Create " + path));
+            EXPECT_EQ(times, std::count(log.begin(), log.end(), "FILE\tCREATE\t" + path));
+            EXPECT_EQ(times, std::count(log.begin(), log.end(), folderRecord));
+            if (f.selected) {
+                EXPECT_EQ(0, run("cmp '" + in.source + "/extras/" + f.name + "' '" + native + "'").status);
+            }
+        }
+        // The five of the main set, and the selected ones.
+        EXPECT_EQ(extras ? 7u : 6u, in.records("FILE").size());
+    }
+}
+
+TEST(InstallFiles, ARerunThatSelectsTheExtrasAddsThemAndRewritesNothing) {
+    Install in(description(std::string(mainSet) + optionalSets));
+    in.writeOptionalSources();
+    ASSERT_EQ(0, in.go()) << in.logText();
+    std::map<std::string, int64_t> before = modificationTimes(in.installDir);
+
+    in.extras = true;
+    ASSERT_EQ(0, in.go()) << in.logText();
+    std::map<std::string, int64_t> after = modificationTimes(in.installDir);
+    for (const char* own : {"install.log", "install.bak"}) {
+        before.erase(own);
+        after.erase(own);
+    }
+    EXPECT_EQ(before, after);
+    const std::string samples = in.t.root() + "/drive_c/Extras/one/two/samples.txt";
+    EXPECT_EQ(0, run("cmp '" + in.source + "/extras/samples.txt' '" + samples + "'").status);
+    const std::vector<std::string> folders = in.records("DIR");
+    EXPECT_EQ(1, std::count(folders.begin(), folders.end(), "DIR\t3\tC:\\Extras\\one\\two\\"));
 }
 
 TEST(InstallFiles, ExpandedFilesGetTheWholeExpansionAndAreAlwaysRewritten) {
@@ -406,6 +491,28 @@
     }
 }
 
+TEST(InstallFiles, AnOptionalFileThatCannotBePlacedFailsOnlyTheRunThatSelectsIt) {
+    Install in(description(std::string(mainSet) + R"(
+ <FileSet Name="Extras" Condition="[EXTRAS] == 1">
+  <FN Dest="[INSTALLDIR]\blocked\sub">extras/samples.txt</FN>
+ </FileSet>)"));
+    in.writeOptionalSources();
+    ASSERT_EQ(0, run("mkdir -p '" + in.installDir + "' && printf x > '" + in.installed("blocked") + "'").status);
+    const std::string failure = "FAILED to Create C:\\Demo\\blocked\\sub\\samples.txt: Not a directory";
+    for (bool extras : {false, true}) {
+        SCOPED_TRACE(extras ? "with the extras" : "without the extras");
+        in.extras = extras;
+        EXPECT_EQ(extras ? -1 : 0, in.go()) << in.logText();
+        const std::vector<std::string> texts = in.ui.texts();
+        EXPECT_EQ(extras, std::find(texts.begin(), texts.end(), failure) != texts.end());
+        EXPECT_EQ(std::string(extras ? "1" : "<undefined>"), in.e->value("INST_ERR"));
+        // The rest is installed either way, and what is in the way stays.
+        EXPECT_EQ(0, run("cmp '" + in.source + "/readme.txt' '" + in.installed("readme.txt") + "'").status);
+        Bytes blocked = readFile(in.installed("blocked"));
+        EXPECT_EQ("x", std::string(blocked.begin(), blocked.end()));
+    }
+}
+
 TEST(InstallFiles, ALinkAtTheDestinationIsNeverWrittenThrough) {
     Install in(description(R"(<FileSet Name="M"><FN Dest="[INSTALLDIR]" BackupExisting="1">readme.txt</FN>
       <FN Dest="[INSTALLDIR]">install.xml</FN></FileSet>)"));
